The second-view test covers only a first view that changes the same bank the second view shows, and it always expects the second view to lose its selection. Nothing checks the opposite situation, where the first view changes Program B while the second view shows Program A. A view that dropped its selection on any change in the document would pass today.

Please cover that situation too. The second view should keep its lines and selection, the next command should act on that selection, Program B should keep the first view's change, and the first view should stay undisturbed.

The test drives two views of one document through a table of cases. Each case gives the names in Program A, the steps the first view runs, a selection made in the second view beforehand, and the command the second view then runs. Both `ViewHarness` objects start on Program A and the loop never turns either of them to another bank, so every change lands in the bank the second view is showing.

That shapes the checks after the first view's steps. The loop requires `second.lines()` to equal `first.lines()`, and it requires `second.selected()` to be empty. Both are right for a shared bank, because positions may name other records once the first view has cleared, moved or sorted something. Only half of the rule is pinned down, though.

The other half is in the contract of `CMyFormView`: a view rebuilds its list without a selection when its own bank changed, and `RecordsChanged` carries the set of banks so that the receiving view can tell. If a view ignored that set and rebuilt on every hint, the present checks would still hold, and a user working in Program A would lose a selection each time somebody edited Program B in another window. I want that mistake to fail here.

The smallest way to express this is one more option on `Case`: the bank the first view shows and changes, with `kBank` as its default. It comes last in the struct, after `clipboard`, which already has a default, so every existing table entry keeps its meaning without being touched. The new entries write an empty clipboard where they do not look at it, and then `kOtherBank`.

I considered a separate test with its own table. It would need the same document setup, the same scripted answers for Rename and Set Categories, and the same record-by-record comparison, so I would either copy those or pull them out into helpers. The second view shows Program A in both situations, so everything that inspects Program A already fits. Only the expectations about lines and selections differ, and a branch on `sameBank` says so directly.

Program B gets a fixed content, the names U to Z, filled after Program A from the same random generator. Filling it second means Program A receives the same bytes as before for a given case. It is filled in all cases, not only the new ones, which gives the shared-bank cases an extra check at no cost: neither view shows Program B there, so its bytes must equal the ones it started with.

In the new branch the second view must show the lines it showed before the first view's steps, and its selection must equal `selectedBefore`. I deliberately do not select anything again there. Calling `select` with the same positions would hide a lost selection, which is exactly what these cases are meant to catch. For the same reason `selectAfter` stays empty in these entries.

Take the case where Program B is cleared and then Clear runs in the second view. The first view removes entries 0 and 1 of Program B, which leaves W, X, Y and Z. The second view has entries 1 and 2 of A to F selected. Under the present expectations this situation could not even be written down: the lines of the two views would be compared although they show different banks, and the selection of two entries would be reported as an error. With the branch, the selection has to be 1 and 2 still, and Clear has to leave A, D, E and F.

Now take Rename after Program B is sorted descending, with position 3 selected in Program A. The order of Program A must stay A to F, and the record that receives the name Bass must be D. The existing loop over the records already covers this, since `target` is read from the second view just before the command runs. A view that had lost its selection would leave D unrenamed, but `target` would then be empty as well, so it is the check of the selection against `selectedBefore` that would report it.

By contrast, the existing case that cuts and then duplicates takes the default bank. The second view must still drop its selection, the user selects the line showing D again, and the expected result is still A, B, C, D, F, D. The checks for that path are the same ones as today, only placed inside the shared-bank branch.

For the new entries I pair changes that surely alter Program B, such as a clear, cut, move, sort or duplicate, with the commands that work on a selection, plus both sorts and Clear Empties, which work on the whole bank. The expected results use moves and copies whose effects the existing cases already establish: a moved record swaps with its neighbour or goes to an end, and a duplicate is appended and also lands on the clipboard. I also assert that Program B's bytes really differ after the first view's steps, because otherwise a dropped step would make the case pass without testing anything.

The opposite direction matters as well. When the second view's command changes Program A, the first view is showing Program B and has nothing to follow, so its lines and its selection must be what they were just before the command. I capture both at that moment rather than working them out, since what a view selects after its own command is not the subject here. Program B's bytes are captured at the same point and must not change, whichever bank the first view is on.

One risk remains in a view that rightly skips the rebuild: it could show old records when the user later turns to the changed bank. At the end of a new case the second view therefore switches to Program B, and its lines must match those of the first view. I check only the lines there, because the selection after a bank switch is a separate matter.

Two details need care. The first view is turned to Program B through the bank selector, as a user would do it, and I assert `currentBank()` afterwards so that a selector that went elsewhere stops the test at once. `bankRecordBytes` comes from the test support header that is already included, so no new include is needed, and the comment at the top of the file should mention the second situation because it currently speaks only of the same bank.

@@ -1,6 +1,8 @@
 // Every item command run in a second view of a document, right after the
 // first view changed the same bank: the second view must act on the records
-// as they are now, never on the positions its list showed before.
+// as they are now, never on the positions its list showed before. When the
+// first view changed another bank instead, the second view's positions still
+// name the same records: it keeps its selection, and the command acts on it.
 
 // core
 #include "core/document/CMDIDoc.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-constexpr int kBank = 0; // Program A
+constexpr int kBank = 0;      // Program A, which the second view shows
+constexpr int kOtherBank = 1; // Program B, which holds "U" to "Z" in every case
 
 /// A step of the first view: select these positions, run the command.
 struct Step {
@@ -48,6 +51,9 @@
     int command;                       ///< run in the second view
     std::vector<std::string> expected; ///< which records the bank holds afterwards, by their first names
     std::vector<std::string> clipboard = {}; ///< the clipboard afterwards, when the case looks at it
+    /// The bank the first view shows and changes. With kOtherBank the second
+    /// view must keep selectedBefore, and selectAfter is left empty.
+    int firstViewBank = kBank;
 };
 
 std::vector<std::string> letters(std::string_view text)
@@ -168,6 +174,34 @@
          {}, ID_EDIT_PASTE, letters("CDEFF"), letters("F")},
         {"cut, then Duplicate", letters("ABCDEF"), {{{4}, ID_EDIT_CUT}}, {4}, {"D"}, ID_EDIT_DUPLICATE,
          letters("ABCDFD"), letters("D")},
+        // The first view changes Program B: the selection made before the
+        // change still holds in the second view, which shows Program A.
+        {"Program B cleared, then Clear", letters("ABCDEF"), {{{0, 1}, ID_EDIT_CLEAR}}, {1, 2}, {}, ID_EDIT_CLEAR,
+         letters("ADEF"), {}, kOtherBank},
+        {"Program B moved to the bottom, then Cut", letters("ABCDEF"), {{{0}, ID_MOVE_TOBOTTOM}}, {3, 4}, {},
+         ID_EDIT_CUT, letters("ABCF"), letters("DE"), kOtherBank},
+        {"Program B cut, then Copy", letters("ABCDEF"), {{{2}, ID_EDIT_CUT}}, {4}, {}, ID_EDIT_COPY,
+         letters("ABCDEF"), letters("E"), kOtherBank},
+        {"Program B moved to the top, then Duplicate", letters("ABCDEF"), {{{5}, ID_MOVE_TOTOP}}, {2}, {},
+         ID_EDIT_DUPLICATE, letters("ABCDEFC"), letters("C"), kOtherBank},
+        {"Program B cleared, then Move Up", letters("ABCDEF"), {{{0, 1, 2}, ID_EDIT_CLEAR}}, {5}, {}, ID_MOVE_UP,
+         letters("ABCDFE"), {}, kOtherBank},
+        {"Program B sorted descending, then Move Down", letters("ABCDEF"), {{{}, ID_SORT_DESCENDING}}, {1}, {},
+         ID_MOVE_DOWN, letters("ACBDEF"), {}, kOtherBank},
+        {"Program B duplicated, then Move To Top", letters("ABCDEF"), {{{0}, ID_EDIT_DUPLICATE}}, {4}, {},
+         ID_MOVE_TOTOP, letters("EABCDF"), {}, kOtherBank},
+        {"Program B moved up, then Move To Bottom", letters("ABCDEF"), {{{3}, ID_MOVE_UP}}, {1}, {},
+         ID_MOVE_TOBOTTOM, letters("ACDEFB"), {}, kOtherBank},
+        {"Program B sorted descending, then Rename", letters("ABCDEF"), {{{}, ID_SORT_DESCENDING}}, {3}, {},
+         ID_EDIT_RENAME, letters("ABCDEF"), {}, kOtherBank},
+        {"Program B cut, then Set Categories", letters("ABCDEF"), {{{0}, ID_EDIT_CUT}}, {5}, {},
+         ID_EDIT_CATEGORIES, letters("ABCDEF"), {}, kOtherBank},
+        {"Program B moved down, then Sort Ascending", letters("FBDACE"), {{{0}, ID_MOVE_DOWN}}, {}, {},
+         ID_SORT_ASCENDING, letters("ABCDEF"), {}, kOtherBank},
+        {"Program B cleared, then Sort Descending", letters("FBDACE"), {{{4}, ID_EDIT_CLEAR}}, {}, {},
+         ID_SORT_DESCENDING, letters("FEDCBA"), {}, kOtherBank},
+        {"Program B cleared, then Clear Empties", letters("A_B_C"), {{{2}, ID_EDIT_CLEAR}}, {}, {},
+         ID_EDIT_CLEAR_ALL, letters("ABC"), {}, kOtherBank},
     };
     return table;
 }
@@ -182,23 +216,44 @@
         doc.m_globals.append(test::namedGlobal());
         std::mt19937 random(20261224);
         fillBankRandom(doc, kBank, c.bank, random);
+        fillBankRandom(doc, kOtherBank, letters("UVWXYZ"), random);
+        const std::vector<std::uint8_t> otherAtStart = test::bankRecordBytes(doc, kOtherBank);
         const Identities identities(doc, c.bank);
         ItemClipboard clipboard;
         ViewHarness first(doc, clipboard);
         ViewHarness second(doc, clipboard);
 
+        const bool sameBank = c.firstViewBank == kBank;
+        if (!sameBank) {
+            first.showBank(c.firstViewBank);
+            ASSERT_EQ(first.view().currentBank(), c.firstViewBank);
+        }
+
         second.select(c.selectedBefore);
+        const std::vector<std::string> linesBefore = second.lines();
         for (const Step& step : c.firstView) {
             first.select(step.select);
             first.run(step.command);
         }
-        // The second view shows the bank as it is now, and has dropped a
-        // selection whose positions may name other records.
-        EXPECT_EQ(second.lines(), first.lines());
-        EXPECT_TRUE(second.selected().empty());
-
-        second.select(linesShowing(second, c.selectAfter));
-        EXPECT_EQ(second.selected().size(), c.selectAfter.size());
+        const std::vector<std::uint8_t> otherBefore = test::bankRecordBytes(doc, kOtherBank);
+        if (sameBank) {
+            // The second view shows the bank as it is now, and has dropped a
+            // selection whose positions may name other records.
+            EXPECT_EQ(second.lines(), first.lines());
+            EXPECT_TRUE(second.selected().empty());
+            EXPECT_EQ(otherBefore, otherAtStart);
+
+            second.select(linesShowing(second, c.selectAfter));
+            EXPECT_EQ(second.selected().size(), c.selectAfter.size());
+        } else {
+            // The change went to the other bank: the second view keeps its
+            // lines and its selection, and the user selects nothing anew.
+            EXPECT_NE(otherBefore, otherAtStart);
+            EXPECT_EQ(second.lines(), linesBefore);
+            EXPECT_EQ(second.selected(), c.selectedBefore);
+        }
+        const std::vector<std::string> firstLines = first.lines();
+        const std::vector<int> firstSelected = first.selected();
         if (c.command == ID_EDIT_RENAME)
             second.answerRename("Bass");
         if (c.command == ID_EDIT_CATEGORIES)
@@ -234,7 +289,18 @@
             }
             EXPECT_TRUE(record == expected) << "record " << i << " (" << name << ")";
         }
-        // And the first view follows the second one's command in turn.
-        EXPECT_EQ(first.lines(), second.lines());
-    }
-}
+        // The second view's command leaves Program B alone.
+        EXPECT_EQ(test::bankRecordBytes(doc, kOtherBank), otherBefore);
+        if (sameBank) {
+            // And the first view follows the second one's command in turn.
+            EXPECT_EQ(first.lines(), second.lines());
+        } else {
+            // And the first view, on its own bank, stays as it was in turn.
+            EXPECT_EQ(first.lines(), firstLines);
+            EXPECT_EQ(first.selected(), firstSelected);
+            // Turned to the changed bank, the second view shows it as it is now.
+            second.showBank(c.firstViewBank);
+            EXPECT_EQ(second.lines(), first.lines());
+        }
+    }
+}
